The only way to learn whether `restore` would accept a backup today is to run it, and a successful run replaces the live database. An administrator who wants to test last night's backup, or prepare a restore for a maintenance window, has no safe way to ask.

Please add a `--check` option to `restore`. It should make the same checks as a real restore, with `--force` counting as usual, and replace, keep and log nothing. On success it should print the backup and the database it would replace, and the exit code should tell acceptance from refusal. Restoring without the option must behave as before.

The checks a restore makes are already good, but they are welded to the replacement. `RestoreSQLite` starts with `DoCheckBackupFile`, takes the lock with `DoLockDatabaseForRestore`, looks for a `-journal` or `-wal` file beside the target, and then goes straight on to the work that replaces the file. There is no point at which it can stop and say that everything is in order.

`RestoreServer` has the same shape. It checks the archive, opens the server database, asks `DoServerDatabaseIdle` and `DoServerDatabaseEmpty`, and decides from the answers and `replace` whether to go on. If it may go on, the same function begins keeping the old tables. An administrator therefore gets a positive answer only together with the replacement.

I want `--check` to give that answer alone. The main requirement is that it agrees with the real restore: a rehearsal that applies slightly different rules is worse than none, because people will rely on it. So I do not write a second set of conditions. I move the existing ones into `CheckSQLite` and `CheckServer`, and both the restore and the rehearsal call them.

The obvious alternative is to pass a `check` flag into `RestoreSQLite` and `RestoreServer` and return early in the middle. That takes fewer lines, but the promise that nothing changes would then hang on one early return inside a function whose purpose is to change things. With separate functions, the path for `--check` never enters a function that replaces anything, and that is easy to confirm by reading it.

For SQLite the split is clean. `CheckSQLite` takes the target path and the backup and keeps the present order: backup first, then the lock, then the journal files. The refusal texts stay the same. `RestoreSQLite` calls it first and returns 0 if it does, so a refused restore still ends before the `stat` of the target.

The lock needs some care. `DoLockDatabaseForRestore` holds it until `DoReleaseDatabaseLock`, and a real restore must keep it through the replacement, so `CheckSQLite` cannot release it itself. `ReportSQLite` releases it right after the checks, whether they passed or not. Since the backup is read before the lock is taken, a rehearsal holds the lock only while it looks for the two journal files, even when the backup is large.

The server side has a similar question about the connection. After a successful check `RestoreServer` still needs the connection open, because it keeps the old tables before closing it. `CheckServer` therefore leaves the connection open when it returns 1 and closes it itself when it refuses after opening. `ReportServer` closes it as soon as the check succeeds. The present code prints the refusal before `AdminCloseDatabase`, and I keep that order.

`CheckServer` also has to hand back two things it learns: whether the database is empty, and the resolved path. `RestoreServer` uses the path for the name of the kept archive and the emptiness to decide whether there is anything to keep. A negative result from `DoServerDatabaseEmpty` is refused inside the check, so callers that get 1 see only an empty database or one with tables.

Take an SQLite data directory and the command `restore --check --db /srv/tolvane /media/b.mdb`. Today the option table holds only `--db` and `--force`, so `--check` is probably turned down as a usage error, and without it the database is replaced. With the new lines, a sound 81920-byte backup gives `backup: /media/b.mdb, 81920 bytes, changed 2024-05-01 12:00:00`, followed by a `database:` line in the same form for the file in place, and exit code 0.

I print size and time of last change because the likeliest mistake with a sound backup is choosing the wrong one. Seeing that the backup is months older than the database is what makes someone stop. The time is local. If the database file does not exist yet, its line says `not there yet`, since the present restore accepts a missing target too.

For a server whose database `clinic` already holds the tables, `--check` without `--force` has `*empty` 0 and `replace` 0, so it ends with the existing refusal that names `--force`, and exit code 1. With `--check --force` the second line reads `database: clinic on the server, its tables would be replaced and kept in /srv/tolvane`, and the exit code is 0. If the database is empty, the line ends in `empty`. Only the database name is taken from the settings, never the user or password, which that record holds enciphered.

The rehearsal writes no `restore` row to the log. The help says the row goes into the restored database, and here there is none. In `DoRestoreCommand` the new branch comes right after the kind of database is known, wipes the settings and returns, so `RestoreServer`, `RestoreSQLite` and whatever follows them are not reached.

A good answer describes the moment it is given. Someone may open the database a minute later, or writing the copy may fail for lack of room, and the real restore still has to handle both. That is why the restore runs the checks again for itself and does not trust an earlier rehearsal. The help text says that the same checks are made and does not promise a successful copy.

Tests should pin down that `--check` on a sound SQLite backup exits 0, prints the two lines, and leaves the database's bytes and the folder's contents as they were. A damaged backup, a database held open elsewhere and a leftover `-wal` file should each exit 1 with the same message as a real restore. A real restore straight after a successful check should still go through. On a server, the pair with and without `--force` over existing tables is the case most worth covering.

@@ -24,7 +24,7 @@
 {
 
 const AdminCommandText kRestoreText = {
-    "tolvane-admin restore [--db PATH] [--force] BACKUP",
+    "tolvane-admin restore [--db PATH] [--force] [--check] BACKUP",
     "Puts the backup BACKUP (made by backup or by the program's backup button) in the\n"
     "place of the database of the data directory, or of PATH (a directory or a database\n"
     "file). BACKUP is checked first: an SQLite file must open, pass the integrity check\n"
@@ -36,7 +36,11 @@
     "only; its path is printed. An SQLite backup is copied beside the database and put in\n"
     "its place in one step. On a PostgreSQL server the archive is restored into an empty\n"
     "database, or with --force replaces the program's tables, in one transaction. The\n"
-    "restore is logged in the restored database.\n"};
+    "restore is logged in the restored database.\n"
+    "With --check the same checks are made, but nothing is replaced, kept or logged: two\n"
+    "lines name the backup (with its size and the time of its last change) and the\n"
+    "database it would replace. The exit code is 0 when the checks let the restore go\n"
+    "ahead and 1 when they refuse it; --force counts as it does for a restore.\n"};
 
 // AdminFail's line with `format`, then 0 for the helpers that return 1 or 0.
 template <typename... Args>
@@ -87,11 +91,11 @@
     return logged ? 1 : Refused("the restore is done but its log row could not be written%s", "");
 }
 
-// The SQLite file `settings->file` replaced by `backup`; the old file stays as `kept`
-// (empty when there was none). 1, or 0 after AdminFail with the database as it was.
-int RestoreSQLite(const DbSettings* settings, const char* backup, std::string* kept)
-{
-    const char* target = settings->file;
+// Whether `backup` can take the place of the SQLite file `target`: a sound backup, the
+// file open nowhere else, no journal beside it. Changes no file; the restore's lock stays
+// taken until DoReleaseDatabaseLock. 1, or 0 after AdminFail.
+int CheckSQLite(const char* target, const char* backup)
+{
     if (!DoCheckBackupFile(kDBKindSQLite, backup)) {
         return Refused("%s is not a backup of a TOLVANE database; nothing was changed", backup);
     }
@@ -106,6 +110,17 @@
                            "restore again",
                            target, suffix);
         }
+    }
+    return 1;
+}
+
+// The SQLite file `settings->file` replaced by `backup`; the old file stays as `kept`
+// (empty when there was none). 1, or 0 after AdminFail with the database as it was.
+int RestoreSQLite(const DbSettings* settings, const char* backup, std::string* kept)
+{
+    const char* target = settings->file;
+    if (!CheckSQLite(target, backup)) {
+        return 0;
     }
     struct stat st;
     const int existed = stat(target, &st) == 0;
@@ -132,36 +147,53 @@
     return 1;
 }
 
+// Whether the archive `backup` can go into the server database that `db` names: a sound
+// archive, the database open nowhere else and empty, or `replace` given. Changes nothing.
+// 1 with the connection left open, the data directory in `path` (PATH_MAX bytes) and
+// `*empty` 1 or 0; or 0 after AdminFail with the connection closed.
+int CheckServer(const char* db, const char* backup, int replace, char* path, int* empty)
+{
+    if (!DoCheckBackupFile(kDBKindPostgreSQL, backup)) {
+        return Refused("%s is not a backup of a TOLVANE database; nothing was changed", backup);
+    }
+    // Opened as it is: the access log that the commands add to an older database would
+    // make an empty one look used.
+    int isDirectory = 0;
+    if (!AdminDatabasePath(db, path, &isDirectory)) {
+        return 0;
+    }
+    if (!DoOpenDatabase(path)) {
+        return Refused("cannot open the database of %s", path);
+    }
+    const int idle = DoServerDatabaseIdle();
+    *empty = idle ? DoServerDatabaseEmpty() : 0;
+    int ok = 1;
+    if (!idle) {
+        ok = Refused("%s", "the database is open in TOLVANE (or another program); end it first");
+    } else if (*empty < 0) {
+        ok = Refused("%s", "cannot read which tables the database holds");
+    } else if (*empty == 0 && !replace) {
+        ok = Refused("%s", "the database holds TOLVANE's tables (--force replaces them)");
+    }
+    if (!ok) {
+        AdminCloseDatabase();
+    }
+    return ok;
+}
+
 // The server database replaced by the archive `backup`; with `replace` the tables
 // there are kept first as a pg_dump archive in `kept`. 1, or 0 after AdminFail.
 int RestoreServer(const char* db, const char* backup, int replace, std::string* kept)
 {
-    if (!DoCheckBackupFile(kDBKindPostgreSQL, backup)) {
-        return Refused("%s is not a backup of a TOLVANE database; nothing was changed", backup);
-    }
-    // Opened as it is: the access log that the commands add to an older database would
-    // make an empty one look used.
     char path[PATH_MAX];
-    int isDirectory = 0;
-    if (!AdminDatabasePath(db, path, &isDirectory)) {
-        return 0;
-    }
-    if (!DoOpenDatabase(path)) {
-        return Refused("cannot open the database of %s", path);
-    }
-    const int idle = DoServerDatabaseIdle();
-    const int empty = idle ? DoServerDatabaseEmpty() : 0;
+    int empty = 0;
+    kept->clear();
+    if (!CheckServer(db, backup, replace, path, &empty)) {
+        return 0;
+    }
     int ok = 1;
-    if (!idle) {
-        ok = Refused("%s", "the database is open in TOLVANE (or another program); end it first");
-    } else if (empty < 0) {
-        ok = Refused("%s", "cannot read which tables the database holds");
-    } else if (empty == 0 && !replace) {
-        ok = Refused("%s", "the database holds TOLVANE's tables (--force replaces them)");
-    }
     DbSettings settings;
-    kept->clear();
-    if (ok && empty == 0) {
+    if (empty == 0) {
         ok = AdminReadSettings(db, &settings);
         *kept = KeptName(path, "tolvane-before-restore", ".dump");
         if (ok && !DoBackupDatabase(&settings, kept->c_str())) {
@@ -178,16 +210,64 @@
     return 1;
 }
 
+// "PATH, N bytes, changed YYYY-MM-DD HH:MM:SS" (local time) for the report of --check.
+std::string DescribeFile(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        return std::string(path) + ", not there yet";
+    }
+    std::tm local = {};
+    localtime_r(&st.st_mtime, &local);
+    char changed[32];
+    std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(path) + ", " + std::to_string((long long)st.st_size) + " bytes, changed " +
+           changed;
+}
+
+// --check for an SQLite file: the checks of a restore, then the report. 1, or 0 after
+// AdminFail.
+int ReportSQLite(const DbSettings* settings, const char* backup)
+{
+    const int ok = CheckSQLite(settings->file, backup);
+    DoReleaseDatabaseLock();
+    if (!ok) {
+        return 0;
+    }
+    std::printf("backup: %s\n", DescribeFile(backup).c_str());
+    std::printf("database: %s\n", DescribeFile(settings->file).c_str());
+    return 1;
+}
+
+// --check for a server database: the same. 1, or 0 after AdminFail.
+int ReportServer(const DbSettings* settings, const char* db, const char* backup, int replace)
+{
+    char path[PATH_MAX];
+    int empty = 0;
+    if (!CheckServer(db, backup, replace, path, &empty)) {
+        return 0;
+    }
+    AdminCloseDatabase();
+    const std::string state =
+        empty ? std::string("empty")
+              : std::string("its tables would be replaced and kept in ") + path;
+    std::printf("backup: %s\n", DescribeFile(backup).c_str());
+    std::printf("database: %s on the server, %s\n", settings->database, state.c_str());
+    return 1;
+}
+
 } // namespace
 
 int DoRestoreCommand(int argc, char** argv)
 {
     const char* db = nullptr;
     int force = 0;
-    const AdminOption options[] = {{"--db", &db, nullptr}, {"--force", nullptr, &force}};
+    int check = 0;
+    const AdminOption options[] = {
+        {"--db", &db, nullptr}, {"--force", nullptr, &force}, {"--check", nullptr, &check}};
     const char* backup = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kRestoreText, argc, argv, options, 2, &backup, 1, 1, &count);
+    int end = AdminReadArguments(&kRestoreText, argc, argv, options, 3, &backup, 1, 1, &count);
     if (end >= 0) {
         return end;
     }
@@ -196,6 +276,12 @@
         return kExitFailure;
     }
     const int kind = settings.kind;
+    if (check) {
+        const int ready = kind == kDBKindPostgreSQL ? ReportServer(&settings, db, backup, force)
+                                                    : ReportSQLite(&settings, backup);
+        DoWipeDBSettings(&settings);
+        return ready ? kExitOk : kExitFailure;
+    }
     std::string kept;
     const int ok = kind == kDBKindPostgreSQL ? RestoreServer(db, backup, force, &kept)
                                              : RestoreSQLite(&settings, backup, &kept);
